A status read that fails leaves part of its result behind. A generic status packet with an unreadable field still fills rows of the status sheet, raises the lot count and gives the status window the caption of a read status. A calibration report cut short still replaces the GLP window's text and the instrument ID. A lot directory with too many lots is refused only after the calibration report has been fetched and shown. Refused data should not reach the sheet, the GLP window, the instrument ID or the caption, and a good generic read should count its own lots alone.

The status reads share one weakness: they publish while they are still finding out whether the reply is any good. Three paths do this, and in each the function returns false after something the user or a later lot download relies on has already changed. A false result should mean that the refused data went nowhere.

The generic read is the clearest case. It calls `statusWindowRead()` as soon as a packet arrives, then walks `status.records`, writing the lot number into the sheet before it looks at `record.samples`. When that field is empty it returns false in the middle of the loop. The check on `status.ok` comes only after the loop, so a bad packet is recognised when its good records are already on the sheet.

Take a packet whose first record is lot 1 with 12 samples and whose second is lot 2 with the sample field "00x7", and let `PortableLotCount` start at 0. Today row 1 is filled completely, row 2 gets the number 2 in its first column and nothing more, `PortableLotCount` ends at 1, and the function returns false under the caption of a read status. With the check in front, the function returns false with no cell written, the count still 0 and the caption unchanged.

The count has a second problem, because it is incremented and not assigned. The rows always start at 1, so the count has to equal the number of records in this packet, yet `++Globals::PortableLotCount` builds on whatever was there. If the failed read above is followed by a good one with three records, and nobody resets the global between them, the count becomes 4 and `Sort` runs over four rows. The caller probably clears it before a status read, but I have not confirmed that, and this function should not depend on it. Assigning the size of `status.records` gives 3 either way.

For the generic packet I therefore decide first and write afterwards. `DecodeGenericStatus` already returns the whole result as a value, so no second parse is needed. According to its header, `ok` is false when a field was no number, which should cover an empty `samples` too. I still test both conditions, because the present loop refuses on an empty `samples` by itself and the new loop dereferences that optional without asking again.

I considered leaving the loop as it is and clearing the rows on failure. That would need the range that was written, and it would also wipe whatever those rows held before the read. Validating up front is shorter and has nothing to undo.

A packet of fewer than 4 characters is a different case. It is a valid answer meaning that the meter holds no lots, and today the status window takes focus and caption before the message appears. I keep that by calling `statusWindowRead()` inside that branch, and calling it again on the normal path only once the packet is accepted. `nolot` is still set to false before either branch, so a refused packet is not mistaken for an empty meter.

The calibration report has the same flaw. `showGlp` sets the title, `Globals::PortableInstrumentId` and the text unconditionally, and consults `report.complete` only for the final `show()`. That last check does not hold much back, because `FrmGlp::load()` is documented to show the window when it loads it. A truncated reply can therefore appear as half a report, and an `instrumentId` that may be empty replaces a good one. For the RQ 53377 the value is then copied into `RQ53377InstrId` as well.

`GetGlp_PH614` repeats the same statements by hand, so fixing `showGlp` alone would leave the PH 614 path wrong. I put the rule in one helper, `keepGlp`, which returns false before touching anything when the report is incomplete, and otherwise fills the window and the ID. Both paths go through it. Raising the frame becomes a small function of its own, since `GetGlp_PH614` itself does not do that today and should not start to; `readGlpPH614` does it afterwards, as now.

This has one visible consequence. If the GLP window already holds a complete report and the next reply is cut short, the earlier report stays instead of being overwritten by a fragment. I prefer that, because the text and `PortableInstrumentId` then still come from the same whole report, and the false result tells the caller that the new read failed. Emptying the window would destroy good data because of a bad reply.

The directory read is mostly a question of order. `DirectoryLots` returns empty for more than 17 entries, but it is called after `family.readGlp(w)`, after `NoDiscardPrompt` may have been cleared and after `statusWindowRead()`. With an 18-entry directory the present code requests the calibration report, shows it, replaces the instrument ID, takes the caption and only then returns false. `DirectoryLots` needs just the decoded directory, the model and `nch`, so nothing obliges it to wait for the report.

I move that call, together with the capacity comparison against `PortableLots`, to just after `owed.answered()`. The same 18 entries then end the read there: no "GLP" request goes out and the hourglass is not set. The directory itself has been counted as answered by that point, so leaving early should owe the port nothing. For an accepted directory the order of requests on the line is unchanged.

Storing the lots stays after the calibration report. `storeLots` looks up names through `Util::FindLotTag`, and that lookup may depend on the instrument ID the report has just supplied, so moving it earlier would be a risk with no gain. Since the capacity check now happens before the call, `storeLots` can no longer fail and becomes `void`, with its comment saying what it expects. A directory with zero lots still fetches the report and then shows the no-lots message, because an empty meter is not a failed read.

Tests should pin the generic packet with a bad second record: false, untouched cells, and count and caption as before the read. A good packet read with a non-zero count beforehand should end with exactly its own number of records. For the calibration, a truncated reply on both the RQ 53377 and the PH 614 path should leave the window text and the instrument ID alone. An 18-entry directory should return false without a "GLP" request reaching the simulated meter. It also remains to be checked whether any other user of `GetGlp_PH614` reads the partial text after a false result; that seems unlikely, since false already means the report is unusable.

@@ -108,26 +108,35 @@
     book->SetMaxRow(std::max(Globals::PortableLotCount, 10));
 }
 
-void showGlp(const portable::GlpReport& report)
-{
+// A whole calibration report into the GLP window, its instrument ID into the
+// globals. A report cut short is refused: the window and the ID keep what
+// they held.
+bool keepGlp(const portable::GlpReport& report)
+{
+    if (!report.complete)
+        return false;
     FrmGlp* glp = FrmGlp::load();
     glp->setWindowTitle(D(106));
     if (glp->parentWidget())
         glp->parentWidget()->setWindowTitle(D(106));
     Globals::PortableInstrumentId = report.instrumentId;
     glp->txtGLP->setText(report.text);
-    if (report.complete) {
+    return true;
+}
+
+// The loaded GLP window brought up with the report it holds.
+void showGlpWindow()
+{
+    if (FrmGlp* glp = FrmGlp::instance()) {
         QWidget* frame = glp->parentWidget() ? glp->parentWidget() : glp;
         frame->show();
     }
 }
 
-// The lots of a binary directory into PortableLots; false when they do not
-// fit. The lot-0 entry keeps its older date, interval and texts.
-bool storeLots(const std::vector<Globals::PortableLot>& lots)
-{
-    if (lots.size() > Globals::PortableLots.size())
-        return false;
+// The lots of a binary directory, no more than PortableLots holds, into
+// PortableLots. The lot-0 entry keeps its older date, interval and texts.
+void storeLots(const std::vector<Globals::PortableLot>& lots)
+{
     for (size_t i = 0; i < lots.size(); ++i) {
         Globals::PortableLot& target = Globals::PortableLots[i];
         const Globals::PortableLot& lot = lots[i];
@@ -150,7 +159,6 @@
         target.LotName = lot.LotTag.isEmpty() ? QString() : Util::FindLotTag(lot.LotTag).value_or(QString());
     }
     Globals::PortableLotCount = int(lots.size());
-    return true;
 }
 
 void noLotsMessage(bool& nolot)
@@ -236,9 +244,9 @@
     QString packet;
     if (!get_packet(packet, 0, portable::GenericStatusLimit))
         return false;
-    statusWindowRead();
     nolot = false;
     if (packet.size() < 4) {
+        statusWindowRead();
         nolot = true;
         platform::ui::MsgBox(D(25) + QStringLiteral("\r\n") + D(47) + QStringLiteral("\r\n") + D(41) +
                                  QStringLiteral("\r\n") + D(42),
@@ -248,24 +256,25 @@
     }
     const int nch = std::clamp<int>(row().nch, 0, 4);
     const portable::GenericStatus status = portable::DecodeGenericStatus(packet.toLatin1(), nch);
+    // A packet with a field that is no number is refused whole, before the
+    // window, the lot count or the sheet take anything from it.
+    const bool whole =
+        status.ok && std::all_of(status.records.begin(), status.records.end(),
+                                 [](const portable::GenericRecord& record) { return record.samples.has_value(); });
+    if (!whole)
+        return false;
+    statusWindowRead();
+    Globals::PortableLotCount = int(status.records.size());
     platform::book::F1Book* book = sheet();
-    int r = 1;
-    for (const portable::GenericRecord& record : status.records) {
-        if (book)
+    if (book) {
+        int r = 1;
+        for (const portable::GenericRecord& record : status.records) {
             book->SetNumberRC(r, 1, record.lot);
-        if (!record.samples)
-            return false;
-        if (book) {
             book->SetNumberRC(r, nch + 2, *record.samples);
             for (int j = 1; j <= nch; ++j)
                 book->SetTextRC(r, j + 1, record.channel[j] ? D(21) : D(22));
+            ++r;
         }
-        ++r;
-        ++Globals::PortableLotCount;
-    }
-    if (!status.ok)
-        return false;
-    if (book) {
         book->SetMaxRow(std::max(Globals::PortableLotCount, 10));
         if (Globals::PortableLotCount > 0)
             book->Sort(1, 1, Globals::PortableLotCount, nch + 2, true, 1);
@@ -292,20 +301,19 @@
     const portable::GlpReport report = isModel({"RQ 53347", "RQ 53341"})
                                            ? portable::GlpReport53341(payload, dict)
                                            : portable::GlpReport53314(payload, row().nch, dict);
-    showGlp(report);
+    if (!keepGlp(report))
+        return false;
+    showGlpWindow();
     if (model() == QLatin1String("RQ 53377"))
         Globals::RQ53377InstrId = Globals::PortableInstrumentId;
-    return report.complete;
+    return true;
 }
 
 bool readGlpPH614(Fprinter& w)
 {
     if (!w.GetGlp_PH614())
         return false;
-    if (FrmGlp* glp = FrmGlp::instance()) {
-        QWidget* frame = glp->parentWidget() ? glp->parentWidget() : glp;
-        frame->show();
-    }
+    showGlpWindow();
     return true;
 }
 
@@ -348,6 +356,12 @@
         return false;
     }
     owed.answered();
+    // A directory of more lots than the program holds is refused here,
+    // before the calibration report is asked for and shown.
+    const int nch = std::clamp<int>(row().nch, 0, 4);
+    const auto lots = portable::DirectoryLots(*directory, model(), nch);
+    if (!lots || lots->size() > Globals::PortableLots.size())
+        return false;
     platform::ui::setScreenMousePointer(platform::ui::MousePointer::Hourglass);
     if (!family.readGlp(w))
         return false;
@@ -355,10 +369,8 @@
         Globals::NoDiscardPrompt = false;
     statusWindowRead();
 
-    const int nch = std::clamp<int>(row().nch, 0, 4);
-    const auto lots = portable::DirectoryLots(*directory, model(), nch);
-    if (!lots || !storeLots(*lots))
-        return false;
+    // After the calibration report: the lots' names are looked up here.
+    storeLots(*lots);
     if (Globals::PortableLotCount == 0) {
         noLotsMessage(nolot);
         return false;
@@ -398,14 +410,7 @@
     QString payload;
     if (get_packet_2(payload) == 0)
         return false;
-    const portable::GlpReport report = portable::GlpReportPH614(payload, model(), [](int n) { return D(n); });
-    FrmGlp* glp = FrmGlp::load();
-    glp->setWindowTitle(D(106));
-    if (glp->parentWidget())
-        glp->parentWidget()->setWindowTitle(D(106));
-    Globals::PortableInstrumentId = report.instrumentId;
-    glp->txtGLP->setText(report.text);
-    return report.complete;
+    return keepGlp(portable::GlpReportPH614(payload, model(), [](int n) { return D(n); }));
 }
 
 bool Fprinter::RequestPacket3()
